The backend tests never request a guild list page with a cursor, so a dropped or garbled cursor would go unnoticed and people with many guilds would keep getting the first page. Cover following a guild page's own cursor to the next request.

The guild list comes in pages of 50, and `list_guilds` takes an optional cursor for the page to read. No test passes one to it. If the backend ignored that argument, or the cursor were altered on its way into the URL, the server would probably answer with the first page again or refuse the call, and guilds past the first 50 would be out of reach. The test I want feeds the cursor from one answer into the next call, because that is how a caller uses it.

The fixture's `last()` returns the method joined to the raw target, plus the body. The raw target is awkward here because the recorded cursor ends in "=", which has a meaning of its own in a query string. A comparison with the target would fix one spelling of that character, while what matters is the value the server reads. `LoggedRequest` already holds the decoded pairs in `params`, so I add a small helper, `last_params()`, that returns them by value. The copy matters because `requests()` returns a temporary vector. Like `last()`, the helper needs at least one request to have arrived.

For the first call, with `std::nullopt`, the parameters must contain no `cursor` key. For the second call I compare the whole multimap with exactly two pairs, `limit` as "50" and `cursor` as the text the first page gave. If the cursor arrived as "abc" instead of "abc=", `last()` would merely return a different target string, whereas the new comparison fails and prints both values. Comparing the whole map also catches a parameter sent twice or an unexpected extra one, and it does not depend on the order of the pairs in the URL.

Both calls hit the same route and get the same recorded body, which is enough because the subject is the request and not the second page's content. I assert that `next_cursor` has a value before dereferencing it, so a changed recording ends the test cleanly. Finally, `arrived()` must be 2, which pins that each call reads one page and does not follow cursors by itself. Only the tests change, so callers of the backend notice nothing.

@@ -38,6 +38,12 @@
         // from is gone.
         const auto seen = server_.requests().back();
         return {seen.method + " " + seen.target, seen.body};
+    }
+
+    // The last request's query pairs, decoded, for values that the URL may have to escape. Like
+    // last(), it needs at least one request to have arrived.
+    [[nodiscard]] std::multimap<std::string, std::string> last_params() const {
+        return server_.requests().back().params;
     }
 };
 
@@ -151,6 +157,20 @@
     // An empty channel id is still written as an empty string, in contrast to the optional
     // replyToId, which disappears when it isn't given.
     EXPECT_EQ(last().second, R"({"client":"desktop","channelId":""})");
+}
+
+TEST_F(ClientBackendTest, AGuildPagesCursorAsksForTheNextPage) {
+    server_.on("GET", "/v1/storefront/guilds", {.body = recorded_body("get_guilds.json")});
+    const auto first = backend_.list_guilds(std::nullopt);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->next_cursor);
+    EXPECT_FALSE(last_params().contains("cursor"));
+    // The recorded cursor ends in "=", so this also shows that it survives the query string.
+    const auto second = backend_.list_guilds(first->next_cursor);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(last_params(), (std::multimap<std::string, std::string>{{"limit", "50"},
+                                                                      {"cursor", *first->next_cursor}}));
+    EXPECT_EQ(server_.arrived(), 2u) << "one page per call";
 }
 
 TEST_F(ClientBackendTest, ReactionsAndReadMarksReadNoAnswer) {
